The replay file tests don't check the program version and host name read back from the header. They also never read back a failed video open, a working audio device, the key handler being switched off, or a quit during a pass or poll. Cover these, so that mistakes there fail a test.

The round-trip test opens the written file and compares the command word, the tick limit and the pictures with what went in. `ReplayHeader` has two more strings, `programVersion` and `recordedOn`, and the test passes over both. If the reader gave back an empty program version, the present checks would still pass. Comparing with "1.0.0" and "headless", the values `sampleHeader()` should supply, closes that gap.

The calls have a similar gap. Several `OtherRecord` values come in pairs, and a quit can end a wait, a pass or a poll through three separate record codes. The session this test replays probably covers only one side of each pair and only the quit in a wait. If the reader took `OpenVideoFailed` for an opened display, or lost the quit mark of `QuitInPoll`, nothing would notice. The game acts on both facts, so a replay would then drift away from its recording.

I prefer a short recording of its own to a longer shared session. A Repeat record can reach back over the last 16 groups, and the damage checks probably rely on the shared session having fewer groups than that, so extra calls there could take away the fault they look for. The new recording holds five calls and the end mark. `OpenVideoFailed` must come back as `OpenVideo` with `flag` false, `KeyHandlerOff` as `SetKeyHandler` with `flag` false, and `AudioDevice` as `StartAudio` with `flag` true. The pass and the poll must both come back with `quit` true, and the other calls with `quit` false.

The pass that quits also gets 630 samples. An ordinary Pass record can carry a sound amount in its value, but `QuitInPass` is a bare code, so the sound has to travel in an Audio record beside it. The test therefore expects 630 samples on the pass and 0 on every other call, which also shows that the sound does not leak into the poll that follows. Checking the kinds in order, up to `End`, catches a call that is missing or swapped. Only the tests need to change, because the writer and reader already offer everything used here.

@@ -119,7 +119,9 @@
     ReplayReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(w.bytes, error)) << error;
+    EXPECT_EQ(reader.header().programVersion, "1.0.0");
     EXPECT_EQ(reader.header().commandWord, "ZOTH");
+    EXPECT_EQ(reader.header().recordedOn, "headless");
     EXPECT_EQ(reader.header().maxTicks, 5000u);
     EXPECT_EQ(reader.header().pictures, sampleHeader().pictures);
     // check goes through all the records without using them up: the loop below still starts at the
@@ -151,6 +153,34 @@
     // After the end, next returns false with an empty error. That is how a caller tells the end of
     // the file from damage, which returns false with a message.
     EXPECT_EQ(error, "");
+}
+
+// The answers writeSession leaves out: no display, a real sound device, the key handler taken
+// away, and the window closed in a pass (with sound made in it) and in a poll.
+TEST(ReplayFile, GivesBackTheOtherAnswersAndQuits) {
+    test::TempDir dir;
+    const auto path = dir / "o.vrp";
+    RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), sampleHeader(), error)) << error;
+    writer.other(OtherRecord::OpenVideoFailed);
+    writer.other(OtherRecord::KeyHandlerOff);
+    writer.other(OtherRecord::AudioDevice);
+    writer.samples(630);
+    writer.passEnded(true);
+    writer.pollEnded(true);
+    ASSERT_TRUE(writer.finish());
+    ReplayReader reader;
+    ASSERT_TRUE(reader.open(readBytes(path), error)) << error;
+    for (const Kind kind : {Kind::OpenVideo, Kind::SetKeyHandler, Kind::StartAudio, Kind::Pass,
+                            Kind::Poll, Kind::End}) {
+        ReplayCall got;
+        ASSERT_TRUE(reader.next(got, error)) << error;
+        ASSERT_EQ(got.kind, kind);
+        EXPECT_EQ(got.flag, kind == Kind::StartAudio) << callName(kind);
+        EXPECT_EQ(got.quit, kind == Kind::Pass || kind == Kind::Poll) << callName(kind);
+        EXPECT_EQ(got.samples, kind == Kind::Pass ? 630u : 0u) << callName(kind);
+    }
 }
 
 TEST(ReplayFile, RepeatedCallsCostACountNotACopy) {
